The sharing tests say too little about lists that a caller took before a document and its copy part. For the live children of `/r`, only the length is compared, so a list that hands out nodes of the wrong tree passes. The live attributes of `/r` and the result of a search are not compared. Please have the comparison also cover the items of these lists and whether they are the very objects held. Also pin down that a search result keeps its place across the first change, and that live lists follow only their own side.

The msxml header promises that a document loaded from another one reads the same tree as its source until either side changes, and that a caller cannot tell this from a deep copy. The delicate moment is the first change, when one side gets a tree of its own. Anything a caller took before that moment must go on with the right tree afterwards. Single nodes are already held over that moment, but lists are barely looked at.

`Held` has one list today, `children`, filled in `Hold` from `held.nodes[0]`. `Describe` asks it for `get_length` and writes that number after "children of /r: ". It never calls `get_item`, so the comparison says how many children the list counts and nothing about which nodes it gives.

That is a real gap, because a tree and its copy have the same shape. Suppose a child list kept reading the shared tree after its side had moved to a new one. If the change is to an attribute of a child, both trees still have five children under `/r`. The present line gives "children of /r: 5" for the broken list and for a correct one, so two different behaviours give the same text.

With the items written out, the two no longer look alike. Each item gives a line with its markup, and " | held as /r/e[1]" follows when the item is the object that was held by that path. A list on the wrong tree would show the old attribute value in the markup, or lack the "held as" part because the object is another one. Either difference is enough to fail a comparison with a reference run.

There are two more kinds of list to cover. The header calls `attributes` live like `childNodes`, and calls the result of `selectNodes` a snapshot. They can go wrong in different ways: a live map has to follow its element to the new tree, while a snapshot has to keep the nodes it found. I therefore add an `attributes` map and a `found` list to `Held`, both filled in `Hold`, so that they exist before any change is made.

The search needs some care. A snapshot keeps its nodes alive, so searching for every `e` would keep the second `e` alive in all the table cases, where today only nodes inside it are held. That would quietly replace one situation with an easier one. Searching for `/r/e[1] | /r/e[2]/f` finds two nodes whose paths are probably both in `kHeldPaths` already, so the list keeps no further object alive. It still shows whether a snapshot goes on giving those objects.

A node list and an attribute map are separate interfaces, but both have `get_item` and `get_length` with the same meaning. A small function template can therefore describe either one, and I do not need two copies of the loop. It also asks for the item just past the end, which the header says is `S_FALSE` and null. This ties the length to what the list really gives.

I considered putting fixed expected text for the lists into the table. I prefer to keep `Describe` as the single account of what a caller sees, since the result for a loaded copy can then be compared with the result for a plainly parsed document. The exact formatting of markup stays out of the expectations that way, and every existing case gains the new observations without being rewritten.

The table also needs changes that move these lists. Giving `/r` an attribute `n` and then removing `a` takes the live map from one item to two and back to one. Today's output says nothing about that map. The new output says "attributes of /r: 2" after the first step and "attributes of /r: 1" after the second, and the remaining item is no longer the held one. I want this once for the copy and once for the source, because either side can be the one that parts first.

Two further cases concern the snapshot. In one, the copy moves its first `e` under `g` and then inserts a clone of the remaining `e` before `g`. The live list loses a child and gets one back, while the snapshot must stay at two nodes, one of them now deeper in the tree. In the other, the source removes its `f` and then the copy removes its own, so each snapshot holds a node that has left its document. The header says that removed nodes stay valid while referenced, so reading their markup is legitimate.

Comparing two runs cannot show everything. If a live list ignored changes in both runs, the two texts would agree. `nextNode` also moves a position inside the list, so calling it from `Describe` would make a description alter what it describes. Both points are better served by tests of their own with plain expected values.

The first of these takes a search for `//e` on each side and reads one node from each, with `id` 1. Then one side sets the second element's `id` to 9 and gains another `e`. The next node must have `id` 9 on the changed side and 2 on the other, and after that both lists are at their end. The changed side's old list still has length 2, while a fresh search there finds 3. A list that restarted, searched again or stayed with the shared tree would fail one of these checks.

The second one counts. `/r` has five children and one attribute, and after an append and a new attribute the changed side's lists say 6 and 2 while the other side's still say 5 and 1. Then the other side removes its comment and goes to 4, and the changed side stays at 6. Both tests run with the source and with the copy as the side that changes first. I read the elements' ids through their text and do not compare attribute markup, so these tests do not depend on how an attribute node is written out.

The comment above `Held` speaks of a live list of children alone, so it has to name the other two lists as well. The length that `Describe` gives for the children stays in its text, now read through a helper that also expects `S_OK`, so nothing checked today is lost. The tests lean on the header's promises about live lists, snapshots and removed nodes, and no change to the library should be needed for them to hold.

@@ -34,6 +34,23 @@
     Ptr<IXMLDOMNode> child;
     children->get_item(std::stol(path.substr(mark + 1)), child.out());
     return child;
+}
+
+// The nodes that the expression finds, as a snapshot.
+Ptr<IXMLDOMNodeList> SelectAll(IXMLDOMNode* context, const std::string& expression)
+{
+    Ptr<IXMLDOMNodeList> found;
+    EXPECT_EQ(context->selectNodes(B(expression), found.out()), S_OK) << expression;
+    return found;
+}
+
+// The length of a node list or of an attribute map.
+template <class List>
+LONG LengthOf(List* list)
+{
+    LONG length = -1;
+    EXPECT_EQ(list->get_length(&length), S_OK);
+    return length;
 }
 
 // What a change reports: its result, and whether the node it handed out is the object it was given.
@@ -173,10 +190,13 @@
 
 // Everything a caller can see of one side and of the nodes it held: the markup of the documents and of the held
 // nodes, the held nodes' owners, whether finding their paths again gives the very objects held, their parents'
-// markup, and what a live list of children taken before says now.
+// markup, and what the lists taken before say now: the live children and attributes of /r, and the snapshot that a
+// search gave.
 struct Held {
     std::vector<Ptr<IXMLDOMNode>> nodes;
     Ptr<IXMLDOMNodeList> children;
+    Ptr<IXMLDOMNamedNodeMap> attributes;
+    Ptr<IXMLDOMNodeList> found;
 };
 
 Held Hold(IXMLDOMDocument2* doc)
@@ -187,7 +207,32 @@
         EXPECT_TRUE(held.nodes.back()) << path;
     }
     held.nodes[0]->get_childNodes(held.children.out());
+    held.nodes[0]->get_attributes(held.attributes.out());
+    // Only nodes held above, so that the snapshot keeps no other object alive.
+    held.found = SelectAll(doc, "/r/e[1] | /r/e[2]/f");
     return held;
+}
+
+// A list or map as it is now: its length, then the markup of each item and the path of the held node that it is.
+template <class List>
+std::string DescribeItems(List* list, const Held& held)
+{
+    const LONG length = LengthOf(list);
+    std::string seen = std::to_string(length) + "\n";
+    for (LONG i = 0; i < length; ++i) {
+        Ptr<IXMLDOMNode> item;
+        EXPECT_EQ(list->get_item(i, item.out()), S_OK) << i;
+        if (!item) continue;
+        seen += "  " + XmlOf(item.get());
+        for (size_t k = 0; k < held.nodes.size(); ++k) {
+            if (SameObject(item.get(), held.nodes[k].get())) seen += std::string(" | held as ") + kHeldPaths[k];
+        }
+        seen += "\n";
+    }
+    Ptr<IXMLDOMNode> beyond;
+    EXPECT_EQ(list->get_item(length, beyond.out()), S_FALSE);
+    EXPECT_FALSE(beyond);
+    return seen;
 }
 
 std::string Describe(IXMLDOMDocument2* doc, const Held& held)
@@ -204,9 +249,9 @@
         if (node->get_parentNode(parent.out()) == S_OK) seen += " | parent " + XmlOf(parent.get());
         seen += "\n";
     }
-    LONG length = -1;
-    held.children->get_length(&length);
-    seen += "children of /r: " + std::to_string(length) + "\n";
+    seen += "children of /r: " + DescribeItems(held.children.get(), held);
+    seen += "attributes of /r: " + DescribeItems(held.attributes.get(), held);
+    seen += "found before: " + DescribeItems(held.found.get(), held);
     return seen;
 }
 
@@ -241,6 +286,13 @@
         {"the copy makes a child its document element", {PutDocumentElement(kCopySide, "/r/g")}},
         {"a text node changes", {PutText(kCopySide, "/r/e[2]/text()", "new text"), PutText(kSourceSide, "/r/comment()", "c")}},
         {"an attribute node changes", {PutText(kCopySide, "/r/@a", "9")}},
+        {"the root of the copy gets an attribute and loses the held one",
+         {SetAttribute(kCopySide, "/r", "n", "1"), RemoveAttribute(kCopySide, "/r", "a")}},
+        {"the root of the source gets an attribute and loses the held one",
+         {SetAttribute(kSourceSide, "/r", "n", "1"), RemoveAttribute(kSourceSide, "/r", "a")}},
+        {"the copy moves a found element and gets a new one",
+         {Append(kCopySide, "/r/g", kCopySide, "/r/e[1]"), InsertCloneBefore(kCopySide, "/r/e[1]", "/r/g")}},
+        {"both lose a found element", {Remove(kSourceSide, "/r/e[2]/f"), Remove(kCopySide, "/r/e[2]/f")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +318,58 @@
     }
 }
 
+// A search gives a snapshot with a place in it: the first change, on either side, moves neither the place nor the
+// nodes, and the nodes still to come are those of the list's own side.
+TEST_F(Dom, AListFromASearchKeepsItsPlaceOverTheFirstChange)
+{
+    auto nextId = [](IXMLDOMNodeList* list) {
+        Ptr<IXMLDOMNode> node;
+        const HRESULT hr = list->nextNode(node.out());
+        EXPECT_EQ(hr, node ? S_OK : S_FALSE);
+        return node ? Text(Select(node.get(), "@id").get()) : std::string("none");
+    };
+    for (const bool changeCopy : {false, true}) {
+        SCOPED_TRACE(changeCopy ? "the copy changes" : "the source changes");
+        Pair p;
+        p.source = Parse(kSource);
+        p.copy = LoadFrom(p.source.get());
+        Ptr<IXMLDOMNodeList> changed = SelectAll(p.Side(changeCopy), "//e");
+        Ptr<IXMLDOMNodeList> other = SelectAll(p.Side(!changeCopy), "//e");
+        EXPECT_EQ(nextId(changed.get()), "1");
+        EXPECT_EQ(nextId(other.get()), "1");
+        SetAttribute(changeCopy, "/r/e[2]", "id", "9")(p);
+        AppendNew(changeCopy, "/r", "e")(p);
+        EXPECT_EQ(nextId(changed.get()), "9");
+        EXPECT_EQ(nextId(other.get()), "2");
+        EXPECT_EQ(nextId(changed.get()), "none");
+        EXPECT_EQ(nextId(other.get()), "none");
+        EXPECT_EQ(LengthOf(changed.get()), 2);
+        EXPECT_EQ(LengthOf(SelectAll(p.Side(changeCopy), "//e").get()), 3);
+        EXPECT_EQ(LengthOf(SelectAll(p.Side(!changeCopy), "//e").get()), 2);
+    }
+}
+
+// /r has five children (a comment, two e, a processing instruction and g) and one attribute.
+TEST_F(Dom, LiveListsTakenBeforeTheFirstChangeFollowTheirOwnSide)
+{
+    for (const bool changeCopy : {false, true}) {
+        SCOPED_TRACE(changeCopy ? "the copy changes first" : "the source changes first");
+        Pair p;
+        p.source = Parse(kSource);
+        p.copy = LoadFrom(p.source.get());
+        Held changed = Hold(p.Side(changeCopy)), other = Hold(p.Side(!changeCopy));
+        AppendNew(changeCopy, "/r", "s")(p);
+        SetAttribute(changeCopy, "/r", "n", "1")(p);
+        EXPECT_EQ(LengthOf(changed.children.get()), 6);
+        EXPECT_EQ(LengthOf(changed.attributes.get()), 2);
+        EXPECT_EQ(LengthOf(other.children.get()), 5);
+        EXPECT_EQ(LengthOf(other.attributes.get()), 1);
+        Remove(!changeCopy, "/r/comment()")(p);
+        EXPECT_EQ(LengthOf(changed.children.get()), 6);
+        EXPECT_EQ(LengthOf(other.children.get()), 4);
+    }
+}
+
 TEST_F(Dom, CopiesOfCopiesClonesAndSavesAreCopiesToo)
 {
     Ptr<IXMLDOMDocument2> source = Parse(kSource);
